The settings dialog bench sets a goal of under 100 ms per opening, but the figures it prints include closing the dialog as well, so they cannot be held against that goal. They also mix the first opening with the repeats: a slow first opening only shows up as the maximum, although it is the one a user meets on opening the dialog once. Report the cost of opening and of closing separately. For both, show the first time apart from the median and maximum of the later ones, and say how many openings missed the goal. A run with a single opening must still work.

The bench states its goal per opening, but what it records is something else. The clock starts before `SettingsForm` is constructed and is read again only after the inner scope has ended, so each entry in `times` is construction plus destruction. The comment in the loop says this is deliberate, and the printed text says "open and close". The goal is still printed next to that sum, which invites a comparison the number does not support.

A small example shows the mismatch. Suppose one opening takes 92 ms to build the form and 12 ms to destroy it. The present lines record 104 ms, which looks like a missed goal although the opening itself stays under 100 ms. With separate times the open entry is 92 and the close entry is 12, and the opening does not count as missed.

The second weakness is how the first opening is treated. The list is sorted as a whole, so the order in which the times were taken is lost before any of them is printed. The first construction may pay for things the program loads once and keeps, which I infer rather than know. Whatever the cause, it is the opening a person gets when they visit the settings once, and today it can only be guessed at from the maximum.

Take three openings with build times of 130, 40 and 42 ms, each followed by 10 ms of closing. The present code stores 140, 50 and 52, sorts them to 50, 52 and 140, and prints a median of 52 and a maximum of 140. Nothing says that the 140 came first. The new report gives 130 ms as the first opening, then a median of 42 and a maximum of 42 for the later two. Closing shows 10 ms throughout, and one opening is counted as having missed the goal.

To split the time I keep the form on the stack in its inner scope and add one clock reading, `opened`, as the last statement inside that scope. The difference from `start` to `opened` is the opening, and the difference from `opened` to a reading taken after the scope is the closing. Holding the form in a `std::unique_ptr` and calling `reset` would also work, but it adds a heap allocation to the timed work and gains nothing over the scope that is already there. The variable has to be declared outside the scope, because both differences are computed after the form is gone.

The read of `main_skins.size()` stays on the opening side, where it already falls inside the timed stretch. It only asks a vector for its size, so a further clock reading to exclude it would be clutter. It also means the two parts add up to the stretch that was measured before, apart from the extra clock reading itself.

Opening and closing need the same figures, so one helper, `print_phase`, prints them for either list. It takes the vector by value because it removes the first entry and sorts the rest, and the caller's list should keep its order. The first time has to be read before the sort, otherwise `times.front()` would be the fastest opening instead of the first. The rule for an even count does not change: index `times.size() / 2` is the upper of the two middle values. The old comment illustrated it with twenty openings and `times[10]`, which no longer fits because only nineteen later times remain in that case, so I keep the rule and drop the illustration.

The edge case to watch is a run with one opening. `std::max(1, ...)` guarantees at least one entry, so `times.front()` is safe, but after that entry is removed the list is empty, and reading a median or `back()` from it would be undefined behaviour. The helper therefore prints the later figures only when some remain. The comment about needing at least one opening also has to give the new reason, which is that the first opening is always reported.

For the goal I count misses over all openings, including the first, because the goal is worded per opening. A verdict on the median alone would hide the 130 ms in the example above. The test is `ms >= kGoalMs`, since "under 100 ms" means that exactly 100 ms already misses. The limit becomes a named constant so that the comparison and the printed text cannot drift apart.

The bench still returns 0 when openings miss the goal. Turning a miss into a failing exit status would make the result depend on how busy the machine is, and the program has reported figures rather than judged them so far. The summary does change from a single sentence to a heading with three indented lines, so anything that parses the old sentence would have to follow. The "skins listed" line is printed as before.

Timings differ between machines, so a check of this program should look at the shape of the report and not at its values. A run with one opening should print a first time for open and for close, with no median. A run with two should show a later median equal to the later maximum, because only one later time exists. In any run the number of missed openings cannot exceed the number of openings in the heading.

@@ -1,6 +1,8 @@
 // What opening the settings dialog costs with 50 skins installed: building the form and its seven
 // pages, the skin page's walk of the skin folders (each file's header read) and the two previews.
-// Goal: under 100 ms per opening. Run on a Release build:
+// Closing is timed apart from opening, and the first opening is reported apart from the later ones,
+// as it may also pay for what the program loads once and keeps.
+// Goal: under 100 ms per opening, closing not counted. Run on a Release build:
 //   bench_settings_dialog_open [openings, default 20] [skins, default 50]
 #include <algorithm>
 #include <chrono>
@@ -23,14 +25,36 @@
 #include "foundation/path_macros.h"
 #include "skinner/controls/auto_controls.h"
 
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Each opening has to stay under this, its closing not counted.
+constexpr double kGoalMs = 100.0;
+
+// Prints the times of one phase, given in the order they were taken (at least one): the first by
+// itself, then the median and maximum of the later ones, if there are any.
+void print_phase(const char* phase, std::vector<double> times) {
+    std::printf("  %s: first %.2f ms", phase, times.front());
+    times.erase(times.begin());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // For an even count the median is the upper of the two middle values.
+        std::printf(", later median %.2f ms, max %.2f ms", times[times.size() / 2], times.back());
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
 // Builds a temporary program folder with the wanted number of skins, then repeatedly constructs
-// and destroys the settings form on an in-memory screen and prints the median and slowest times.
+// and destroys the settings form on an in-memory screen and prints what opening and closing cost.
 // The environment must point at that folder before the special folders are reloaded, and the
 // screen, shell, controls and document must exist before the first form. The dialog properties are
 // shared by all openings, so loading the dialog skin isn't part of the timed work.
 int main(int argc, char** argv) {
     // atoi gives 0 for text that isn't a number, which becomes one opening here. At least one is
-    // needed, as the median and maximum read from the list of times.
+    // needed, as the first opening is always reported.
     const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int skins = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
     namespace fs = std::filesystem;
@@ -54,7 +78,9 @@
                  folder + "/skins/" + name + "/" + name + ".skin");
     }
     device::set_sound_backend(std::make_shared<device::MemorySoundBackend>());
-    std::vector<double> times;
+    // One entry per opening, in the order they were made.
+    std::vector<double> open_times;
+    std::vector<double> close_times;
     {
         // The block ends before the folder is removed, so the objects that work with its files are
         // gone by then.
@@ -69,16 +95,19 @@
         dialog_properties().set_language(expanded_path(L"%app_path%/English.lng"));
         UserSettings settings = document.settings();
         for (int i = 0; i < openings; ++i) {
+            size_t listed = 0;
+            std::chrono::steady_clock::time_point opened;
             const auto start = std::chrono::steady_clock::now();
-            size_t listed = 0;
             {
-                // The inner scope ends the form's life before the clock is read, so closing is
-                // timed too.
+                // The clock is read once the form stands, and again after the inner scope has ended
+                // the form's life, so opening and closing each get their own time.
                 SettingsForm form(nullptr, &dialog_properties(), &settings);
                 listed = form.skin().finder().main_skins.size();
+                opened = std::chrono::steady_clock::now();
             }
-            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-            times.push_back(spent.count());
+            const auto closed = std::chrono::steady_clock::now();
+            open_times.push_back(Milliseconds(opened - start).count());
+            close_times.push_back(Milliseconds(closed - opened).count());
             if (i == 0) {
                 std::printf("skins listed: %zu\n", listed);
             }
@@ -88,12 +117,12 @@
         destroy_dialog_properties();
     }
     fs::remove_all(folder);
-    std::sort(times.begin(), times.end());
-    // For an even count the median is the upper of the two middle values: with 20 openings,
-    // times[10], the eleventh.
-    std::printf(
-        "settings dialog, %d skins: open and close median %.2f ms, max %.2f ms over %d openings "
-        "(goal: under 100 ms)\n",
-        skins, times[times.size() / 2], times.back(), openings);
+    // The goal holds for every opening, so the first one counts here too.
+    const auto missed = std::count_if(open_times.begin(), open_times.end(),
+                                      [](double ms) { return ms >= kGoalMs; });
+    std::printf("settings dialog, %d skins, %d openings:\n", skins, openings);
+    print_phase("open", open_times);
+    print_phase("close", close_times);
+    std::printf("  openings that missed the goal (under %.0f ms): %td\n", kGoalMs, missed);
     return 0;
 }
